The rules for which characters may stay in a bookkeeping text are hard to maintain. `sicheresFeld` states its rule twice, once as a check and once in the copying loop, and a comment has to warn that both must agree. The same filter loop is also written out separately for DATEV texts, receipt fields and letter removal, and the last of these copies even a text without letters. Please tidy the style so that the field rule is stated once and the three filters share their copying. Every resulting text must stay as it is today.

The weak point is `sicheresFeld`. It first asks the lambda `harmlos` whether every character of the text can stay, and returns the text untouched if so. Otherwise it runs a loop that decides again, character by character, what is dropped, what becomes a blank and what is kept. Both parts encode the same rule in different forms, and the comment above `harmlos` says that it must reject every character the loop would change.

That comment describes a real trap. If someone teaches the loop to replace another character and forgets `harmlos`, a text whose only special character is the new one passes the check and comes back unchanged. The mistake would be easy to miss, because a text that also contains a separator or a quote fails the check, enters the loop and is handled correctly. I prefer a structure in which the two parts cannot disagree.

The second awkwardness is repetition. `filtereDatevText` and `bereinigeBelegfeld` have the same body except for the predicate: an `std::all_of` test, then a reserved `QString` and a loop that appends what passes. `entferneBuchstaben` has the same loop with the condition turned round and a `continue`, but without the early return. So the comment at the top, which says that the filters return the text unchanged when all characters pass, does not describe `entferneBuchstaben`, which always builds a new string.

For the three filters I use one small function template in the anonymous namespace, `nurZeichen`, which takes the text and a predicate. It does exactly what the two complete filters do now: return the text if the predicate accepts every character, otherwise copy the accepted ones in order. `filtereDatevText` and `bereinigeBelegfeld` then become one line each and pass `istDatevZeichen` and `istBelegZeichen` as before. A template also accepts a lambda, which `entferneBuchstaben` needs.

`sicheresFeld` does not fit that template, because a character there has three possible outcomes instead of two. Stretching `nurZeichen` to cover replacements would make the simple filters harder to read for the sake of one caller. I give the field rule its own function, `feldRegel`, which returns a `TFeldRegel`: `Bleibt`, `Leerzeichen` or `Entfaellt`. The check in `sicheresFeld` asks whether every character is `Bleibt`, and the loop switches over the same answer.

I considered letting the rule return the replacement character, with a null `QChar` for a dropped one. That is shorter, but it breaks for U+0000. Today that character is below 32 and is dropped. With a null marker, the rule would answer U+0000 with U+0000, and a check of the form "replacement equals the character" would take it as harmless. An enum has no such collision, and the compiler can warn when the switch misses one of its values.

Another option is to drop the early check and always run the loop, which would also leave only one statement of the rule. That would build a new string for every field, even when nothing in it needs changing. The present code avoids that on purpose, so I keep the early return and have it ask the shared rule.

The order inside the rule matters and has to survive. The separator and the quote are tested before the breaks and tabs, so with a tab as `trenner` a tab is dropped and does not become a blank. The remaining control characters come last: carriage return, line feed and tab are also below 32, and they must reach the blank case before the general test drops them. I move the comment about the separator along with the test it explains.

Take the text "A;B", a tab and "C", with a semicolon as `trenner`. Today `harmlos` rejects the semicolon, so the loop runs: it keeps "A", skips the semicolon, keeps "B", writes a blank for the tab and keeps "C", which gives "AB C". With `feldRegel` the answers are `Bleibt`, `Entfaellt`, `Bleibt`, `Leerzeichen` and `Bleibt`, and the result is again "AB C". With a tab as `trenner`, the same input gives "A;BC" in both versions.

For `entferneBuchstaben`, "RE2024-17" gives "2024-17" now and afterwards. The difference lies in an input such as "2024-17", which holds no letters. At present the function reserves a string and appends all seven characters to it; through `nurZeichen` it returns the text it was given. The value is equal, and a caller only gets a shared `QString` in place of a fresh copy. An empty text passes the `std::all_of` test and comes back empty.

Callers should therefore notice nothing. The bookkeeping code chains `entferneBuchstaben` into `bereinigeBelegfeld` for receipt numbers, and the writer passes the result of `sicheresFeld` on to `filtereDatevText`. All these signatures stay as they are. The new helpers sit in the anonymous namespace, so no other file can come to depend on them and no declaration is needed elsewhere.

On cost, the present check in `sicheresFeld` walks a `char16_t` pointer obtained with a `reinterpret_cast`, probably to give the compiler a simple loop. I let it go over the `QChar` values and call `feldRegel`, which makes the cast unnecessary. The function is small and local to this file, so it will probably be inlined. The check may still become slightly slower than the bare comparisons, and I accept that, since an unchanged text still needs no allocation.

The comment at the top has to change too. It speaks of filters that test with `std::all_of`, and the "only then" in it reads as if copying followed a successful test. I reword it to say that a rule judges a single character, and that `nurZeichen` and `sicheresFeld` return the text unchanged when every character may stay and copy it otherwise. That is then also true for letter removal.

The existing tests already compare results of `filtereDatevText` and `pruefeBelegfeld`, and they should pass without any adjustment. Whether `sicheresFeld` and `entferneBuchstaben` are covered equally well still has to be checked. Worth pinning down for `sicheresFeld` are a text whose only special character is U+2028, one whose only special character is U+0000, and a tab both as content and as separator. For `entferneBuchstaben`, a number without letters and a text made only of letters are enough.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts of the bookkeeping files without the locale: DATEV character filters,
  * receipt-field cleaning, a field guard against separators and quotes, and amounts, rates and
- * dates in fixed forms. The filters first test every character with std::all_of and return the
- * text unchanged when all pass; only then do they copy the kept characters. fibuCent builds on
- * fibuBetrag, and filtereDatevTextLaenge on filtereDatevText.
+ * dates in fixed forms. A rule judges one character at a time; nurZeichen and sicheresFeld return
+ * the text unchanged when every character may stay, and copy what the rule leaves otherwise.
+ * fibuCent builds on fibuBetrag, and filtereDatevTextLaenge on filtereDatevText.
  */
 #include "fibuTexteU.h"
 
@@ -59,16 +59,43 @@
     }
 }
 
-}  // namespace
-
-QString filtereDatevText(const QString& text)
-{
-    if (std::all_of(text.begin(), text.end(), istDatevZeichen)) return text;
+// The characters of the text that may stay by the rule, in their order. A text that may stay
+// whole comes back as it is, without a copy.
+template <typename TRegel>
+QString nurZeichen(const QString& text, TRegel darfBleiben)
+{
+    if (std::all_of(text.begin(), text.end(), darfBleiben)) return text;
     QString r;
     r.reserve(text.size());
     for (const QChar c : text)
-        if (istDatevZeichen(c)) r += c;
+        if (darfBleiben(c)) r += c;
     return r;
+}
+
+// What becomes of a character in a field: it stays, turns into a blank or is dropped.
+enum class TFeldRegel { Bleibt, Leerzeichen, Entfaellt };
+
+TFeldRegel feldRegel(QChar c, QChar trenner)
+{
+    // The separator is tested first, so with a tab as separator a tab is dropped rather than
+    // turned into a blank.
+    if (c == trenner || c == QLatin1Char('"')) return TFeldRegel::Entfaellt;
+    switch (c.unicode()) {
+    case '\r': case '\n': case '\t':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return TFeldRegel::Leerzeichen;
+    default:
+        // The other control characters have no place in a field.
+        return c.unicode() < 32 ? TFeldRegel::Entfaellt : TFeldRegel::Bleibt;
+    }
+}
+
+}  // namespace
+
+QString filtereDatevText(const QString& text)
+{
+    return nurZeichen(text, istDatevZeichen);
 }
 
 QString filtereDatevTextLaenge(const QString& text, int maxLaenge)
@@ -79,12 +106,7 @@
 
 QString bereinigeBelegfeld(const QString& text)
 {
-    if (std::all_of(text.begin(), text.end(), istBelegZeichen)) return text;
-    QString r;
-    r.reserve(text.size());
-    for (const QChar c : text)
-        if (istBelegZeichen(c)) r += c;
-    return r;
+    return nurZeichen(text, istBelegZeichen);
 }
 
 QString pruefeBelegfeld(const QString& text)
@@ -97,37 +119,30 @@
 
 QString entferneBuchstaben(const QString& text)
 {
+    return nurZeichen(text, [](QChar c) {
+        const char16_t u = c.unicode();
+        return !((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'));
+    });
+}
+
+QString sicheresFeld(const QString& text, QChar trenner)
+{
+    // The check and the loop ask the same rule, so they cannot disagree about a character.
+    const auto bleibt = [trenner](QChar c) { return feldRegel(c, trenner) == TFeldRegel::Bleibt; };
+    if (std::all_of(text.begin(), text.end(), bleibt)) return text;
     QString r;
     r.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) continue;
-        r += c;
-    }
-    return r;
-}
-
-QString sicheresFeld(const QString& text, QChar trenner)
-{
-    const char16_t t = trenner.unicode();
-    // harmlos must reject every character the loop would change (below 32, the separator, the
-    // quote, the two Unicode breaks), or such a text would come back unchanged.
-    const auto harmlos = [t](char16_t c) { return c >= 32 && c != t && c != u'"' && c != 0x2028 && c != 0x2029; };
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
-    if (std::all_of(p, p + text.size(), harmlos)) return text;
-    QString r;
-    r.reserve(text.size());
-    for (const QChar c : text) {
-        // The separator is tested first, so with a tab as separator a tab is dropped rather than
-        // turned into a blank.
-        if (c == trenner || c == QLatin1Char('"')) continue;
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t') ||
-            c == QChar(0x2028) || c == QChar(0x2029)) {
+        switch (feldRegel(c, trenner)) {
+        case TFeldRegel::Bleibt:
+            r += c;
+            break;
+        case TFeldRegel::Leerzeichen:
             r += QLatin1Char(' ');
-            continue;
+            break;
+        case TFeldRegel::Entfaellt:
+            break;
         }
-        if (c.unicode() < 32) continue;
-        r += c;
     }
     return r;
 }
